The stock item list in the Item Setting grid offers items that another row of the grid already holds, so it is easy to pick the same item twice and leave two rows with conflicting limits. The list should offer just the items that no other row holds, while a row's own item stays on offer when its cell is opened again. The order of the list stays as it is.

The stock item column builds its pick list in `item.options`, which walks `books->items` and makes one `Opt` for every item. The lambda is declared with an unnamed `int` parameter, so it ignores which row is asking, and it captures only `books`, so it does not know what the grid already holds. A user adding a row therefore gets no hint that the item has a row further up. `save_item_settings` takes each row's limits for its item in turn, so with two rows for one item the later row probably wins and the earlier figures are lost without a word.

The row number that `GridColumn::options` passes is what makes a precise answer possible. I collect the items named in the other rows and skip those while building the list. The asking row has to be left out of that collection, because otherwise its own item would disappear from the list when the user returns to the cell. I considered refusing duplicates on acceptance instead, but that tells the user only after both rows are typed, whereas the list can steer the choice as it is made.

I compare by item id rather than by cell text. `item_by_name` trims and lower-cases the text it looks up, so a cell differing from the master's name only in case or outer blanks still resolves to the same item. Two kinds of row need care. The blank row for a new entry has an empty item text, and I pass over it before any lookup. A name that the books do not know gives a null pointer and hides nothing. The lambda also needs the grid itself, so it captures the raw pointer from `g.get()`; the lambda is stored in that grid's own columns, so it should not be called after the grid is gone.

Take books holding Bolt, Nut and Washer, with Bolt in row 0, Nut in row 1 and row 2 blank. Today a call for row 2 returns all three names, and so does a call for row 0. With the change, row 2 gets only Washer, and row 0 gets Bolt and Washer, in the order of `books->items`. If Washer then goes into row 2, a further blank row gets an empty list, which is right because there is nothing left to add. I still have to check how the editor shows an empty list.

A test should call the item column's `options` for a filled row and for the blank one, and compare the names and their order. It should also change a row's item and ask again, since the list is worked out from the current rows at each call and the released item must come back. The extra cost is one pass over the grid's rows per call, which is small beside the walk over all stock items that already happens there.

@@ -5,6 +5,7 @@
 #include "tools/item_setting.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -23,6 +24,19 @@
     return it == row.end() ? std::string() : it->second;
 }
 
+// The ids of the items that the grid's rows other than `row` hold. A blank row and a name that
+// is not in the books add none.
+std::set<int64_t> items_in_other_rows(const Books& books, const GridPopup& grid, int row) {
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < grid.rows.size(); ++i) {
+        if (static_cast<int>(i) == row) continue;
+        const std::string name = cell_text(grid.rows[i], "item");
+        if (name.empty()) continue;
+        if (const StockItem* it = books.item_by_name(name)) ids.insert(it->id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 void item_setting_grid(App& app) {
@@ -30,9 +44,13 @@
     g->own_title = "Item Setting for Generate Sales - quantity in one invoice (blank = no limit)";
     Books* books = &app.books;
     GridColumn item{"item", "Stock Item", CellKind::list, 300, 'l', {}, "", "Stock Items", {}};
-    item.options = [books](int) {
+    // An item has one setting, so the list leaves out those another row holds; the row's own
+    // item stays in it.
+    item.options = [books, grid = g.get()](int row) {
+        const std::set<int64_t> taken = items_in_other_rows(*books, *grid, row);
         std::vector<Opt> rows;
         for (const StockItem& it : books->items) {
+            if (taken.count(it.id) > 0) continue;
             Opt o;
             o.text = it.name;
             rows.push_back(o);
